When the settings dialog fails to open, or a cancelled close ends the window anyway, those two window tests can leave a queued callback behind that refers to finished local variables. It should end with its round, so that one failure cannot disturb later tests.

The settings test queues a zero-delay callback that captures `caption`, `outputs` and `microphones` by reference, and its comment calls this safe because `open()` returns only after the dialog has closed. That holds only if a dialog opens. If none does, no nested event loop runs, and the callback is still queued when those variables go out of scope. The typed-score test has the same weakness: its first callback queues `end` a second time without regard to `stayed`. If the first attempt wrongly ends the window, `exec()` can return with that second call still pending.

`QTimer::singleShot` without a context object ties the callback to nothing in the test, so whichever event loop runs next executes it. I therefore give each round a local `QObject` and pass it as the context of its timers. Qt drops a pending call when its context is destroyed. Declaring the object after the captured variables means that it is destroyed before them, also on an early return from a fatal assertion. Draining the queue with `processEvents()` would be worse in the typed-score test, because it would run `end` after the window has closed, and `end` probably expects an active modal widget.

Suppose the settings button opens nothing. Today `caption` stays empty and the callback survives the round. If it later runs while another `SettingsDialog` is active, it passes the `if (!dialog) return;` check and writes to a destroyed `caption`. With the context object, `caption` is still empty, so the test should still report the failure, but the callback is gone. In the typed-score test, when Cancel is respected, `stayed` is true and the second `end` runs inside the same `exec()`, as it does now. When Cancel is ignored, `stayed` is false and a leftover `end` is discarded with the round.

A correct window therefore sees the same sequence of actions in both tests, and the expectations need no change. The settings comment does need rewriting, since its reasoning covers only the case where the dialog opens.

@@ -566,9 +566,11 @@
           std::function<void()>([&] { window->SettingsAction()->trigger(); })}) {
         QString caption, instrument;
         QStringList outputs, microphones;
-        // Captures the loop's local variables by reference, which works because open() returns
-        // only after the dialog has closed and so after this callback.
-        QTimer::singleShot(0, [&] {
+        // The callback captures the loop's local variables by reference. If open() opens no dialog,
+        // the callback is still queued when the round ends. Its context object is destroyed before
+        // those variables and drops it, so it cannot run in a later event loop.
+        QObject thisRound;
+        QTimer::singleShot(0, &thisRound, [&] {
             auto* dialog = dynamic_cast<lirvane::SettingsDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             caption = dialog->windowTitle();
@@ -650,13 +652,17 @@
         dialogs.AnswerNextMessageBox(platform::kIdCancel);  // "取消": back to the window
         dialogs.AnswerNextMessageBox(platform::kIdNo);      // "不保存": ends
         bool stayed = false;
+        // Should the first attempt end the window after all, exec() may return with the second
+        // still queued. The context object drops it at the end of the round, before the variables
+        // it refers to are gone.
+        QObject thisRound;
         // The first attempt returns once its question is answered with Cancel, and the window must
         // then still be visible. The second is queued from here, so it runs in the same exec()
         // after this callback has returned.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisRound, [&] {
             end();
             stayed = window->isVisible();
-            QTimer::singleShot(0, end);
+            QTimer::singleShot(0, &thisRound, end);
         });
         EXPECT_EQ(window->exec(), QDialog::Rejected);
         EXPECT_TRUE(stayed);
